With a mono input, the spatializer still receives the stereo width, side air and mono bass settings. The two channels can leave the compressors different, because channel 2 has no balance thump and can follow the other half of a stereo sidechain key. Those settings then mix the unheard channel 2 into channel 1, so a width or mono bass control alters what a mono track hears. A mono input should get only the mid air setting from the spatializer, applied alike to both channels. Stereo settings and the per-channel mono settings must stay as they are.

For a mono input, settingsFor treats channel 2 as a copy of channel 1. It first fills the settings from both resolved channels, and then an `if (mono)` block overwrites the gains, amountR, timeConstantR and dcThresholdR with channel 1's values and sets balanceR to 0.0. The four spatial values are assigned just before that block, and the block does not touch them. A mono input therefore gets the same airSideDb, sideGain and monoBassHz as a stereo one.

That would be harmless if both channels always carried the same samples, since the side would then be zero and no side setting could matter. The comment in the block rests on a weaker idea, namely that channel 2 is a channel nobody hears. Being unheard is only safe while nothing downstream mixes the channels. The spatializer does mix them: its parameters are named for mid and side, so it almost certainly forms the side from the difference of the two channels.

The channels can differ in two ways. The first is in these very lines: balanceL keeps its value while balanceR becomes 0.0, so the compressor adds its thump to channel 1 alone. The second is an external key. KeyInput carries key1 and key2, and a stereo sidechain can feed a mono track. With stereoLink below full, each channel then probably follows its own key, and the two reductions part even though the amounts are equal.

Take the key case with externalKey on, mid/side off, no link, sideGain 0.0, flat air and monoBassHz 0.0. Suppose both channels carry 1.0, key1 is quiet and key2 is loud enough to halve channel 2. The channels reach the spatializer as 1.0 and 0.5, which, with the usual half-sum and half-difference, is a mid of 0.75 and a side of 0.25. The present settings drop the side, so channel 1 comes out at 0.75 although its own compressor did nothing. With sideGain at 1.0 and equal air on mid and side, it comes out at 1.0.

The balance case works the same way. If channel 1 is 1.1 because of a thump of 0.1 and channel 2 is 1.0, the mid is 1.05 and the side is 0.05. A sideGain of 0.0 gives 1.05, which is half the thump, and a sideGain of 2.0 gives 1.15, which is one and a half times the thump. The user set the balance for this track and should get exactly 1.1 whatever the width control says.

The cure is to give a mono input spatial settings that treat each channel on its own. If mid and side get the same air, the side gain is 1.0 and the mono bass is off, then recombining mid and side gives each channel its own signal through the same filter. So in the mono case airSideDb takes r.airMidDb, sideGain is 1.0 and monoBassHz is 0.0. The last two are also the defaults that SpatialParams declares, and I read 0.0 Hz as off for that reason. That reading is worth confirming in the spatializer stage.

I considered making the channels equal instead, by copying balanceL into balanceR. That repairs only the thump and leaves the stereo key case open. It also goes wrong in mid/side mode, where the compressor's channel 2 is the side: with a linked reduction, a balance there could put a thump into a side that is otherwise silent. Keeping balanceR at 0.0 is right, and the comment beside it should say why in both modes.

Switching the spatializer off for a mono input would also stop the leak, but it would take away the air setting, which is a legitimate tone control on a mono track. Keeping airMidDb means a mono input whose channels agree sounds as it does now: its side is zero, so the values of the side settings never contribute to the output.

The spatial values move into a small function in an anonymous namespace, spatialFor, which takes the resolved settings and the mono flag. It is the natural place to state why a mono input needs different values, and it needs nothing declared in the header. The stereo path through it assigns the same four values as today.

I also want the rest of the mono rule to be decided where the values are read, and not patched in afterwards. The overwriting block is what let the spatial settings slip by, because it has to list whatever depends on the layout and gives no hint when something is missing. A reference named second, which is r.channel1 for mono and r.channel2 otherwise, feeds inputGainR, outputGainR, amountR, timeConstantR and dcThresholdR directly. The conditional needs both members to have one type, which is probably so because they offer the same fields, and the compiler will confirm it. The resulting values equal those the block produces now.

The unsupported-rate rule still follows at the end and switches the three stages off as before, so its order relative to the mono rule does not matter. The summary at the top of the file says that settingsFor copies channel 1 into channel 2, and it has to mention the spatial settings as well. The change reaches ReferenceEngine too, since it calls settingsFor with its own mono flag, so the reference and the block engine should keep agreeing.

A test on settingsFor can pin the rule cheaply. With a set whose width, side air and mono bass are all away from neutral, the mono result should have airSideDb equal to airMidDb, sideGain 1.0 and monoBassHz 0.0, while the stereo result carries the resolved values. The same test can check that the right-hand gains, amount, time constant and DC threshold equal the left-hand ones for mono, and that balanceR is 0.0.

An engine test should cover what is heard. It prepares for mono, uses an external stereo key with different signals in key1 and key2 and no stereo link, and renders the same input at two width settings. Channel 1 of the output should agree between the two renders within rounding. A second case with a non-zero balance on channel 1 and no external key would hold the thump at its full size in the same way.

@@ -3,8 +3,9 @@
  * prepare checks the host rate, records whether the input is mono and clears primed, so the next
  * setParameters jumps the bus to its settings instead of gliding. setParameters skips all work
  * when the set's bytes and the bypass state match the last call. Otherwise settingsFor resolves
- * the set, copies channel 1 into channel 2 for a mono input, and turns all three stages off at an
- * unsupported rate.
+ * the set and turns all three stages off at an unsupported rate. For a mono input it gives
+ * channel 2 the settings of channel 1, without the balance, and the spatializer settings that
+ * keep the two channels apart, so that channel 2, which nobody hears, cannot reach channel 1.
  */
 #include "dsp/BlockEngine.h"
 
@@ -16,6 +17,40 @@
 
 namespace orlo
 {
+
+namespace
+{
+
+// The spatializer's settings for a resolved set.
+//
+// The spatializer works on mid and side, so a difference between the channels reaches both of
+// them. A mono input enters as two equal channels, yet the compressors can leave them different:
+// only channel 1 has a balance thump, and with a stereo external key each channel can follow its
+// own half of the key. Side settings of their own would then mix channel 2 into channel 1.
+SpatialParams spatialFor (const ResolvedSettings& r, bool mono) noexcept
+{
+    SpatialParams s;
+    s.airMidDb = r.airMidDb;
+
+    if (mono)
+    {
+        // Mid and side treated alike: each channel passes through the same air on its own. While
+        // the channels are equal the side is zero, and this sounds the same as any side setting.
+        s.airSideDb = r.airMidDb;
+        s.sideGain = 1.0;
+        s.monoBassHz = 0.0;
+    }
+    else
+    {
+        s.airSideDb = r.airSideDb;
+        s.sideGain = r.sideGain;
+        s.monoBassHz = r.monoBassHz;
+    }
+
+    return s;
+}
+
+} // namespace
 
 BlockEngine::BlockEngine() noexcept
 {
@@ -43,12 +78,14 @@
 GraphSettings BlockEngine::settingsFor (const ParameterSet& set, bool mono, bool validRate) noexcept
 {
     const ResolvedSettings r = resolve (set);
+    // With a mono input channel 2 carries a copy of channel 1, and so takes its settings too.
+    const auto& second = mono ? r.channel1 : r.channel2;
     GraphSettings g;
 
     g.inputGainL = r.channel1.inputGain;
-    g.inputGainR = r.channel2.inputGain;
+    g.inputGainR = second.inputGain;
     g.outputGainL = r.channel1.outputGain;
-    g.outputGainR = r.channel2.outputGain;
+    g.outputGainR = second.outputGain;
     g.midSide = r.midSide;
     g.compWet = r.compWet;
     g.compressorOn = r.compressorOn;
@@ -60,9 +97,9 @@
 
     CoreParams& c = g.core;
     c.amountL = r.channel1.amount;
-    c.amountR = r.channel2.amount;
+    c.amountR = second.amount;
     c.timeConstantL = r.channel1.timeConstant;
-    c.timeConstantR = r.channel2.timeConstant;
+    c.timeConstantR = second.timeConstant;
     c.kneeDb = r.kneeDb;
     c.stereoLink = r.stereoLink;
     c.lowCutHz = r.lowCutHz;
@@ -70,30 +107,18 @@
     c.modern = r.modern;
     c.calibration = r.calibration;
     c.dcThresholdL = r.channel1.dcThreshold;
-    c.dcThresholdR = r.channel2.dcThreshold;
+    c.dcThresholdR = second.dcThreshold;
     c.balanceL = r.channel1.balance;
-    c.balanceR = r.channel2.balance;
+    // The one setting a mono input does not copy: it would thump a channel nobody hears or, in
+    // mid/side mode, a side that should stay silent.
+    c.balanceR = mono ? 0.0 : r.channel2.balance;
 
     g.saturator.transformerDrive = r.transformerDrive;
     g.saturator.tubeDrive = map::tubeNormToDrive (r.tubeStages);
     g.saturator.tubeBias = map::toneNormToTubeBias (r.tone);
     g.saturator.residualShelfDb = map::toneNormToResidualShelfDb (r.tone);
 
-    g.spatial.airMidDb = r.airMidDb;
-    g.spatial.airSideDb = r.airSideDb;
-    g.spatial.sideGain = r.sideGain;
-    g.spatial.monoBassHz = r.monoBassHz;
-
-    if (mono)
-    {
-        // Channel 2 carries a copy of channel 1; its balance would thump a channel nobody hears.
-        g.inputGainR = g.inputGainL;
-        g.outputGainR = g.outputGainL;
-        c.amountR = c.amountL;
-        c.timeConstantR = c.timeConstantL;
-        c.dcThresholdR = c.dcThresholdL;
-        c.balanceR = 0.0;
-    }
+    g.spatial = spatialFor (r, mono);
 
     if (! validRate)
     {
